Several checks in the damage record tests pass even if the code under test does nothing. The id check on the record built by the constructor native accepts whatever bytes were in memory. The calls with a null or a forged address check nothing. The reset test never gives the damage type, strength, weapon, attacker or response flag a value that reset must clear, and its id check depends on where the shared counter happens to stand. The script tests also leave that counter moved. Make these checks able to fail, with exact ids, and restore the counter after script tests.

A test that cannot fail is worse than a missing one, because it looks like coverage. Both the reset test and the test of the constructor native contain checks of this sort. The cause is the same in each: the state before the call already satisfies the check made after it. So the starting state has to be wrong on purpose, and the expected result has to be a value that only the tested code could have written.

The clearest case is `EXPECT_NE(record->attackId, 0)`. The record's memory is filled with 0xA5 before the native runs, precisely so that the zero checks mean something. For this check the fill works the other way. An unwritten `attackId` reads as 0xA5A5A5A5, which is -1515870811 as a signed 32-bit value. That is not 0, so the check passes even if the constructor never assigns an id.

I fix this by setting `nextAttackId` to 41 next to the fill and expecting exactly 42 in the record. Under the present check, both 42 and -1515870811 are accepted. Under the new one, only 42 is. Excluding the fill pattern as a second forbidden value would be weaker, since it would still accept an id that did not come from the counter. Expecting 42 also implies that the id is not 0, so nothing the old check guarantees is lost.

The same filled memory is the best place to test the constructor's other defaults. A record on the stack may hold zeros by luck, but here a skipped member shows the fill. I therefore add the source vector, the two actor words, `continuousDamageTime`, `damageWhoFired`, `damageTaken` and the first two notify flags. I leave out `isValid()` on purpose, because it only asks whether the byte is nonzero, and 0xA5 would satisfy it.

The two calls with `none` and `forged` currently prove only that the native returns. The counter gives a direct way to see whether a record was built, because every construction draws an id. After the good call it stands at 42, so it must still be 42 after the null address and again after 0x12345678. I check after each call separately, so that a failure says which address was wrongly accepted. A native that built a record anywhere would move the counter to 43.

In the reset test, the comment claims that a field which reset skips shows up below. That does not hold for `damageType`, `strength`, `weapon`, `whoFired` or the response flag, because none of them is given a value before `reset` and none is checked after it. If `reset` stopped clearing `strength`, a record last used with 12.5 would carry that strength into its next attack, and this test would still pass.

I set those five to values the constructor does not leave: `eDamageFire`, 12.5, the words 0x12345678 and 0xFFFFFFF0, and 1 for the flag. After `reset` I expect `eDamageGeneric`, 0.0 and zeros. The source vector is already set to (1, 2, 3), but only its `y` is read back, so I add `x` and `z`. `characterHit` stays out of this test, because its default after `reset` is something I would still have to confirm in the implementation.

The weapon and attacker need care. `getWeapon()` and `getWhoFired()` return null for any word that names no live actor, so a stale or random word looks the same as a cleared one. With `weapon` at 0x12345678, the getter gives null both before and after `reset`. I therefore compare the stored words with `0u`, both after construction and after `reset`. The getter checks after construction stay, since they cover the conversion itself.

The id check in the reset test has a different weakness: it depends on the start. It expects `before + 1`, and its own comment admits that this relies on the counter not standing at -1. Suppose the counter starts at -2. The record draws -1, and `reset` then skips 0 and draws 1, while the test expects 0 and fails although the code is right. With the counter set to 41, the record has 42 and `reset` gives 43 wherever the program left the counter.

Fixing the start would hide the skip over 0 from this test, so I cover that case openly at its end. The counter is set to -1, `reset` runs once more, and the id must be 1. I also check that `nextAttackId` itself is 43 after the first `reset`, which pins down that `reset` draws a single id and does not advance the counter past the one it stores.

Setting the counter inside a script test makes restoring it necessary. The counter is one global for the whole program, and `DamageInfoScript::SetUp` does not save it today, so even the present native call leaves it moved for whatever test follows. I save it at the start of `SetUp` and put it back in a new `TearDown`, after the base class has taken the machine down. The base call must stay in that override, or the script machine would be left running. The reset test uses another fixture, `DamageInfoIds`, which probably restores the counter already.

I considered one shared base for both fixtures, but `DamageInfoScript` already derives from `OstrelTestMachine`, and a second base class for one saved integer would be heavier than the member it replaces. None of this needs a change outside the tests. The new expectations follow from how a record is documented: one id per construction or reset, defaults everywhere except `continuousDamageTime`, and nothing built at an address that scripts cannot reach.

@@ -62,21 +62,33 @@
 // The first half checks what the constructor leaves, the second what reset does to a record in
 // use. They differ in continuousDamageTime, which starts at 0 but which reset does not touch.
 TEST_F(DamageInfoIds, ResetKeepsTheContinuousTimeAndClearsTheNotifyHitFlags) {
+  // A known start makes the ids below exact, wherever the program left the counter.
+  nextAttackId = 41;
   SDamageInfo damage;
+  EXPECT_EQ(damage.attackId, 42);
   EXPECT_EQ(damage.damageType, eDamageGeneric);
   EXPECT_EQ(damage.strength, 0.0f);
   EXPECT_EQ(damage.continuousStrength, 0.0f);
   EXPECT_EQ(damage.continuousDamageTime, 0.0f);
   EXPECT_EQ(damage.getWeapon(), nullptr);
   EXPECT_EQ(damage.getWhoFired(), nullptr);
+  // The getters also give null for a word that names no live actor, so the words themselves are
+  // checked too.
+  EXPECT_EQ(damage.weapon, 0u);
+  EXPECT_EQ(damage.whoFired, 0u);
   EXPECT_FALSE(damage.getDamageWhoFired());
   EXPECT_FALSE(damage.damageTaken);
   EXPECT_EQ(damage.collisionNotify.m_nFlags[SCollisionNotify::kFlagResponse], 0);
   EXPECT_EQ(damage.collisionNotify.m_nFlags[SCollisionNotify::kFlagQueue], 0);
   EXPECT_TRUE(damage.collisionNotify.isValid());
 
-  // Each value set here differs from the constructor's, so a field that reset skips shows up
-  // below.
+  // Each value set here differs from the constructor's and its field is checked again after reset,
+  // so one that reset wrongly skips shows up below.
+  damage.damageType = eDamageFire;
+  damage.strength = 12.5f;
+  damage.weapon = 0x12345678u;
+  damage.whoFired = 0xFFFFFFF0u;
+  damage.collisionNotify.m_nFlags[SCollisionNotify::kFlagResponse] = 1;
   damage.continuousDamageTime = 3.5f;
   damage.continuousStrength = 2.0f;
   damage.damageTaken = true;
@@ -84,18 +96,30 @@
   damage.wSourceOfDamage = CVector(1, 2, 3);
   damage.collisionNotify.m_nFlags[SCollisionNotify::kFlagQueue] = 1;
   damage.collisionNotify.m_nFlags[SCollisionNotify::kFlagValid] = 0;
-  const int32_t before = damage.attackId;
   damage.reset();
-  // Reset draws a fresh id as construction does. The plain + 1 relies on no other record being
-  // made in between and on the counter not standing at -1.
-  EXPECT_EQ(damage.attackId, before + 1);
+  // Reset draws one fresh id, as construction does.
+  EXPECT_EQ(damage.attackId, 43);
+  EXPECT_EQ(nextAttackId, 43) << "one id for each reset";
+  EXPECT_EQ(damage.damageType, eDamageGeneric);
+  EXPECT_EQ(damage.strength, 0.0f);
+  // The words again, not the getters, which would read the two stale words as null.
+  EXPECT_EQ(damage.weapon, 0u);
+  EXPECT_EQ(damage.whoFired, 0u);
   EXPECT_EQ(damage.continuousDamageTime, 3.5f);
   EXPECT_EQ(damage.continuousStrength, 0.0f);
   EXPECT_FALSE(damage.damageTaken);
   EXPECT_FALSE(damage.getDamageWhoFired());
+  EXPECT_EQ(damage.wSourceOfDamage.x, 0.0f);
   EXPECT_EQ(damage.wSourceOfDamage.y, 0.0f);
+  EXPECT_EQ(damage.wSourceOfDamage.z, 0.0f);
+  EXPECT_EQ(damage.collisionNotify.m_nFlags[SCollisionNotify::kFlagResponse], 0);
   EXPECT_EQ(damage.collisionNotify.m_nFlags[SCollisionNotify::kFlagQueue], 0);
   EXPECT_EQ(damage.collisionNotify.m_nFlags[SCollisionNotify::kFlagValid], 0) << "the valid flag is left alone";
+
+  // Reset passes over 0 like construction.
+  nextAttackId = -1;
+  damage.reset();
+  EXPECT_EQ(damage.attackId, 1);
 }
 
 TEST_F(DamageInfoIds, AWeaponWordThatNamesNoLiveActorReadsAsNull) {
@@ -113,10 +137,18 @@
 class DamageInfoScript : public OstrelTestMachine {
  protected:
   void SetUp() override {
+    // Records built through the native draw ids from the program's one counter, so it is put back
+    // after each of these tests too.
+    m_nKept = nextAttackId;
     OstrelTestMachine::SetUp();
     GamesysGlobals::initClass();
     SDamageInfo::initClass();
   }
+  void TearDown() override {
+    OstrelTestMachine::TearDown();
+    nextAttackId = m_nKept;
+  }
+  int32_t m_nKept = 0;
   // A missing key fails the test but does not stop it; -1 stands in for the value, so the
   // remaining keys are still checked.
   static int exported(const char* key) {
@@ -165,6 +197,8 @@
   // Static memory starts as zeros, so without this fill the zero checks below would pass even if
   // the constructor wrote nothing.
   std::memset(memory, 0xA5, sizeof(memory));
+  // The fill is itself a nonzero id, so the record's id is checked against a known counter.
+  nextAttackId = 41;
   OstrelVirtualMachine::exportGlobalVariable("SDamageInfo scripted", memory, nullptr, nullptr,
                                              static_cast<int>(sizeof(memory)));
   const OstrelExport* constructor = OstrelVirtualMachine::findExport("void SDamageInfo::constructor{@SDamageInfo}()");
@@ -179,13 +213,25 @@
   EXPECT_EQ(record->damageType, eDamageGeneric);
   EXPECT_EQ(record->strength, 0.0f);
   EXPECT_EQ(record->continuousStrength, 0.0f);
-  EXPECT_NE(record->attackId, 0);
-  // Nothing to build at an address scripts cannot reach or at null.
+  EXPECT_EQ(record->wSourceOfDamage.x, 0.0f);
+  EXPECT_EQ(record->wSourceOfDamage.y, 0.0f);
+  EXPECT_EQ(record->wSourceOfDamage.z, 0.0f);
+  EXPECT_EQ(record->weapon, 0u);
+  EXPECT_EQ(record->whoFired, 0u);
+  EXPECT_EQ(record->continuousDamageTime, 0.0f);
+  EXPECT_EQ(record->damageWhoFired, 0u);
+  EXPECT_FALSE(record->damageTaken);
+  EXPECT_EQ(record->collisionNotify.m_nFlags[SCollisionNotify::kFlagResponse], 0);
+  EXPECT_EQ(record->collisionNotify.m_nFlags[SCollisionNotify::kFlagQueue], 0);
+  EXPECT_EQ(record->attackId, 42);
+  // Nothing to build at an address scripts cannot reach or at null. A record built anyway would
+  // draw an id, so the counter must stand still.
   uint32_t none[1] = {0};
-  // Nothing is compared after these two calls: the check is that the native returns from each.
   native(none);
+  EXPECT_EQ(nextAttackId, 42) << "a record was built at null";
   uint32_t forged[1] = {0x12345678u};
   native(forged);
+  EXPECT_EQ(nextAttackId, 42) << "a record was built at a forged address";
 }
 
 }  // namespace
